When another video, audio or subtitle stream is requested for an output that is already open, and the named encoder cannot be used, the request fails but an empty stream stays behind in the output. The output then has a stream without an encoder, and a corrected second request gets the wrong stream index and possibly the wrong stream id. An unusable encoder name should be reported with the same error text as today and leave the output's streams as they were. The encoder selection repeated for the three kinds should also exist only once.

The three methods new_video_stream, new_audio_stream and new_subtitle_stream share one order of work. They call avformat_new_stream on oc, set the id, make the record with NewOutputStream, push a null entry onto Foutput_codecs, and only then find out which encoder the stream is to have. If FindCodec refuses the name, they throw FFmpegException with FLastErrMsg. By that time oc already has one more stream, and ost exists without an encoder context, because enc_ctx is set after the lookup.

Whether this matters depends on who calls the method. OpenOutputFile reports failure by its return value and probably throws the whole context away, so the extra stream disappears with it. AddStreamToLastOutput works on an output that was opened earlier, and the option code calls it with the name of the kind, such as "newaudio". There the exception probably goes straight to the caller while the output lives on, so the half-made stream lives on too.

Take an output with two streams and a request for another video stream while Fvideo_codec_name is "nosuchenc". Under the present lines Count is 2, avformat_new_stream raises nb_streams to 3, FindCodec returns false, and the exception leaves the method. The third stream has no encoder context and its Foutput_codecs entry is null. Under the new lines FindCodec is asked first, the same exception with the same FLastErrMsg is thrown, and nb_streams is still 2.

The second attempt shows the damage more clearly. Suppose Fstreamid_map holds 256, 257 and 258 at that time, and the caller repeats the request with a name that works. Today Count is 3 on the second attempt, which is not below the map's size of 3, so the new stream gets id 0 and the leftover keeps 258. With the lookup moved ahead, Count is 2 again and the stream gets 258, as intended.

One way out would be to remove the stream again when the lookup fails. FFmpeg's public API offers no call that takes a single stream out of a format context, so that would mean editing nb_streams and the streams array by hand, which belongs to the library. The lookup needs neither the stream nor its record. It reads the encoder name, the strictness of the option template, and the oformat and url of oc, so nothing stops it from running first.

Moving the code as it stands would keep three nearly identical copies of it. The copies differ only in the media type, in the members they read, in which of those members they clear on failure, and in what they store in Foutput_codecs. I therefore put the common part into one file-local function, SettleStreamEncoder, next to the other helpers. It needs no new member, which matters because the class declaration should stay as it is.

That helper takes the engine by reference for one reason, the call to FindCodec, which is a public method of TCustomFFmpeg. It returns false when the name is refused and leaves the throwing to the caller. Each method can then clear its own members and throw FFmpegException(FLastErrMsg) exactly as now. Having the helper throw would mean handing it the error text and the members to clear as well, which makes it harder to read than three short blocks in the callers.

The clearing on failure has to survive unchanged. Video drops only Fvideo_codec_name, while audio and subtitle drop their language along with the name, since both were meant for the stream that could not be made. I keep that difference rather than unifying it, because a language that is kept or lost would show up on a later stream. The comments that explain the clearing move together with the code.

Foutput_codecs needs care, because its contents are not the same for the three kinds. For video and audio the entry is filled only when the encoder was named, and a guessed encoder leaves it null. For subtitles the entry also holds a guessed encoder. I keep both rules: video and audio push codec only if the name is not empty, and subtitle pushes codec directly. A copied stream never runs the lookup, so codec is null and the pushed entry is null for all three kinds, even if a name happens to be set.

The push itself stays after NewOutputStream. The list is cut by stream count, as the comment in new_video_stream says, so an entry must not appear before its stream does. Since a refused name now throws before both, neither the stream nor the entry is made, and the two stay in step without any cleanup.

The guessed case does not change its result. With an empty name, av_guess_codec still receives the muxer and the url, and avcodec_find_encoder may still return null if the libraries lack that encoder. The helper reports true in that case with a null ACodec, and the method goes on to allocate a generic context as it does today. Turning this into an error may be sensible one day, but it would refuse outputs that are accepted now, so I leave it alone and say so in the helper's comment.

One order does change. If avformat_new_stream would fail and the encoder name is also unusable, the caller now gets the encoder's error instead of "Could not alloc stream". Both are FFmpegException, and the members that matter are cleared in either case, so I accept this. Failures that come after the lookup, such as the EOutOfMemory thrown when avcodec_alloc_context3 returns null, still occur with the stream in place. They are not about the encoder name, and preventing them would need a much deeper reordering of each method.

The rest of each method can stay untouched because codec and codec_id remain local variables with the same names and values. Template also stays where it is, since the strictness is now read inside the helper from the same avcodec_opts entry, indexed by the media type. Only the wording about the null entry in new_video_stream needs adjusting, because the entry no longer starts as null and gets filled later.

A test should open an output, set an encoder name that does not exist, call AddStreamToLastOutput for each of the three kinds and expect FFmpegException, then check that the number of streams is what it was before. A second check should repeat the request with a usable encoder and expect exactly one more stream at the next index. It is also worth pinning that a named video encoder is still recorded in Foutput_codecs while a guessed one is not, and that a guessed subtitle encoder is. Those rules are easy to flatten by accident now that the lookup is shared.

@@ -109,6 +109,24 @@
   if (Opts.D && ff::av_opt_set_dict2(ACtx, &Opts.D, AV_OPT_SEARCH_CHILDREN) < 0)
     throw FFmpegException("Invalid codec option");
   AOst.encoder_opts = Opts.List();
+}
+
+// Settles which encoder a new stream gets, without touching the output: the one named AName or,
+// without a name, the muxer's usual one for this kind of stream. False when the name is refused;
+// FindCodec has then left the reason in the engine's last error text. A usual encoder that the
+// libraries lack is no failure here: ACodec is then null.
+bool SettleStreamEncoder(TCustomFFmpeg& AEngine, const TFFOptions& AOptions, const AVFormatContext* AOutput,
+                         AVMediaType AType, const String& AName, const AVCodec*& ACodec, AVCodecID& ACodecId) {
+  if (AName.empty()) {
+    ACodecId = ff::av_guess_codec(AOutput->oformat, nullptr, AOutput->url, nullptr, AType);
+    ACodec = ff::avcodec_find_encoder(ACodecId);
+    return true;
+  }
+  Integer Id = 0;
+  if (!AEngine.FindCodec(AName, AType, Id, AOptions.avcodec_opts[AType]->strict_std_compliance, true)) return false;
+  ACodecId = static_cast<AVCodecID>(Id);
+  ACodec = ff::avcodec_find_encoder_by_name(AName.c_str());
+  return true;
 }
 
 // The caller's language is emptied once used, so it marks one stream and is not inherited by the
@@ -170,6 +188,18 @@
 // Failures are thrown; OpenOutputFile catches them and undoes the partly made stream, while
 // AddStreamToLastOutput lets them pass to its caller.
 void TCustomFFmpeg::new_video_stream(AVFormatContext* oc, Integer AFileIndex) {
+  // The encoder is settled before the stream is added, because FFmpeg has no call to take a stream
+  // out of oc again: a refused name leaves the output's streams as they were.
+  const AVCodec* codec = nullptr;
+  AVCodecID codec_id = AV_CODEC_ID_NONE;
+  if (!Fvideo_stream_copy &&
+      !SettleStreamEncoder(*this, FOptions, oc, AVMEDIA_TYPE_VIDEO, Fvideo_codec_name, codec, codec_id)) {
+    // The name is dropped before throwing so that a later output does not try the same
+    // unusable encoder again.
+    Fvideo_codec_name.clear();
+    throw FFmpegException(FLastErrMsg);
+  }
+
   // Read before the stream is added, so it is the index the new stream will have. With a map of
   // {256, 257} the first two streams get those ids and a third gets 0.
   const unsigned Count = oc->nb_streams;
@@ -180,31 +210,12 @@
   }
   st->id = Count < Fstreamid_map.size() ? Fstreamid_map[Count] : 0;
   TAVOutputStream* ost = NewOutputStream(oc, AFileIndex);
-  // One entry is pushed for each stream, even when it stays null, because the rollback and
+  // One entry is pushed for each stream, even when it is null, because the rollback and
   // DiscardLastOutput cut this list by stream count. For video it is filled only when the encoder
   // was named; a copied stream or a guessed encoder leaves it null.
-  Foutput_codecs.push_back(nullptr);
+  Foutput_codecs.push_back(Fvideo_codec_name.empty() ? nullptr : codec);
 
   AVCodecContext* Template = FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO];
-  const AVCodec* codec = nullptr;
-  AVCodecID codec_id = AV_CODEC_ID_NONE;
-  if (!Fvideo_stream_copy) {
-    if (!Fvideo_codec_name.empty()) {
-      Integer Id = 0;
-      if (!FindCodec(Fvideo_codec_name, AVMEDIA_TYPE_VIDEO, Id, Template->strict_std_compliance, true)) {
-        // The name is dropped before throwing so that a later output does not try the same
-        // unusable encoder again.
-        Fvideo_codec_name.clear();
-        throw FFmpegException(FLastErrMsg);
-      }
-      codec_id = static_cast<AVCodecID>(Id);
-      codec = ff::avcodec_find_encoder_by_name(Fvideo_codec_name.c_str());
-      Foutput_codecs.back() = codec;
-    } else {
-      codec_id = ff::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO);
-      codec = ff::avcodec_find_encoder(codec_id);
-    }
-  }
 
   // codec is null for a copied stream or when no encoder was found, and FFmpeg then allocates a
   // generic context without private options.
@@ -308,6 +319,17 @@
 // are first set as asked, then adjusted to what the encoder takes, and the time base is derived
 // last because it depends on the final rate.
 void TCustomFFmpeg::new_audio_stream(AVFormatContext* oc, Integer AFileIndex) {
+  const AVCodec* codec = nullptr;
+  AVCodecID codec_id = AV_CODEC_ID_NONE;
+  if (!Faudio_stream_copy &&
+      !SettleStreamEncoder(*this, FOptions, oc, AVMEDIA_TYPE_AUDIO, Faudio_codec_name, codec, codec_id)) {
+    // The language goes along with the name, since both were meant for the stream that could
+    // not be made.
+    Faudio_codec_name.clear();
+    Faudio_language.clear();
+    throw FFmpegException(FLastErrMsg);
+  }
+
   const unsigned Count = oc->nb_streams;
   AVStream* st = ff::avformat_new_stream(oc, nullptr);
   if (!st) {
@@ -317,29 +339,9 @@
   }
   st->id = Count < Fstreamid_map.size() ? Fstreamid_map[Count] : 0;
   TAVOutputStream* ost = NewOutputStream(oc, AFileIndex);
-  Foutput_codecs.push_back(nullptr);
+  Foutput_codecs.push_back(Faudio_codec_name.empty() ? nullptr : codec);
 
   AVCodecContext* Template = FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO];
-  const AVCodec* codec = nullptr;
-  AVCodecID codec_id = AV_CODEC_ID_NONE;
-  if (!Faudio_stream_copy) {
-    if (!Faudio_codec_name.empty()) {
-      Integer Id = 0;
-      if (!FindCodec(Faudio_codec_name, AVMEDIA_TYPE_AUDIO, Id, Template->strict_std_compliance, true)) {
-        // The language goes along with the name, since both were meant for the stream that could
-        // not be made.
-        Faudio_codec_name.clear();
-        Faudio_language.clear();
-        throw FFmpegException(FLastErrMsg);
-      }
-      codec_id = static_cast<AVCodecID>(Id);
-      codec = ff::avcodec_find_encoder_by_name(Faudio_codec_name.c_str());
-      Foutput_codecs.back() = codec;
-    } else {
-      codec_id = ff::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO);
-      codec = ff::avcodec_find_encoder(codec_id);
-    }
-  }
 
   ost->enc_ctx.reset(ff::avcodec_alloc_context3(codec));
   if (!ost->enc_ctx) throw EOutOfMemory("Out of memory");
@@ -401,6 +403,15 @@
 // Follows the same steps as the video and audio methods, but has no format or rate to settle:
 // apart from the codec id, only the template's options shape the encoder.
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext* oc, Integer AFileIndex) {
+  const AVCodec* codec = nullptr;
+  AVCodecID codec_id = AV_CODEC_ID_NONE;
+  if (!Fsubtitle_stream_copy &&
+      !SettleStreamEncoder(*this, FOptions, oc, AVMEDIA_TYPE_SUBTITLE, Fsubtitle_codec_name, codec, codec_id)) {
+    Fsubtitle_codec_name.clear();
+    Fsubtitle_language.clear();
+    throw FFmpegException(FLastErrMsg);
+  }
+
   const unsigned Count = oc->nb_streams;
   AVStream* st = ff::avformat_new_stream(oc, nullptr);
   if (!st) {
@@ -410,29 +421,11 @@
   }
   st->id = Count < Fstreamid_map.size() ? Fstreamid_map[Count] : 0;
   TAVOutputStream* ost = NewOutputStream(oc, AFileIndex);
-  Foutput_codecs.push_back(nullptr);
+  // The encoder is recorded here even when it was guessed from the container, unlike for video
+  // and audio.
+  Foutput_codecs.push_back(codec);
 
   AVCodecContext* Template = FOptions.avcodec_opts[AVMEDIA_TYPE_SUBTITLE];
-  const AVCodec* codec = nullptr;
-  AVCodecID codec_id = AV_CODEC_ID_NONE;
-  if (!Fsubtitle_stream_copy) {
-    if (!Fsubtitle_codec_name.empty()) {
-      Integer Id = 0;
-      if (!FindCodec(Fsubtitle_codec_name, AVMEDIA_TYPE_SUBTITLE, Id, Template->strict_std_compliance, true)) {
-        Fsubtitle_codec_name.clear();
-        Fsubtitle_language.clear();
-        throw FFmpegException(FLastErrMsg);
-      }
-      codec_id = static_cast<AVCodecID>(Id);
-      codec = ff::avcodec_find_encoder_by_name(Fsubtitle_codec_name.c_str());
-    } else {
-      codec_id = ff::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
-      codec = ff::avcodec_find_encoder(codec_id);
-    }
-    // The encoder is recorded here even when it was guessed from the container, unlike for video
-    // and audio.
-    Foutput_codecs.back() = codec;
-  }
 
   ost->enc_ctx.reset(ff::avcodec_alloc_context3(codec));
   if (!ost->enc_ctx) throw EOutOfMemory("Out of memory");
